When the compare window is too narrow for both file names, the header text still gets centred on the width. It starts left of the window and is cut off at both ends, so the start of the first name and the extension of the second are lost.

In that case, please shorten the base names with an ellipsis and keep their extensions. A short name should stay whole if the other can give up the room. The header should never start left of the window edge, the coloured areas should match what is drawn, and resizing should refresh it. Headers that fit, and the reported header text, stay as they are.

The header is one line of text, the first name, " : " and the second name, centred over two coloured areas. LayoutHeader computes the start as (rcClient.Width() - szText.cx) / 2 and derives nFirstEnd and nSecondStart from it, and OnDraw repeats the same computation for TextOut. Neither place considers a text wider than the client, for which the start becomes negative.

Take a client 400 pixels wide, a first name of 300, a separator of 15 and a second name of 285, so the text is 600 wide. Today x is -100, the first area runs from 2 to 200 and the second starts at 215. The first 100 pixels of the first name lie left of the window, and the last 100 pixels of the second name lie right of it. Those are the start of one name and the extension of the other, which are exactly the parts a reader needs to tell the files apart.

Clamping x to 0 alone is not enough. The first name would then be complete, but the second would lose even more of its end. The better answer is to shorten the names themselves. I cut the base name from its end, put "..." after what is left and keep the extension, because the view already holds the base name and the extension in separate members and the extension says what kind of file it is.

The room has to be shared sensibly. The width left after the separator is split in half, but a name that needs no more than its half keeps its full width and the other gets the remainder. With names of 80 and 405 in the same 400-pixel client, 385 pixels are left for names, so the first stays whole and the second gets 305 instead of 192. Only when both are wider than half does each get half.

In the first example both names are wider than 192, so both are shortened to at most 192. If they come out at 190 and 188, the text is 393 wide and x is 3. The first area then ends at 193, the second starts at 208 and the text ends at 396, inside the client. The figures for a header that fits do not move: a 200-pixel text in a 400-pixel client still starts at 100, because nothing is shortened unless the whole text is wider than the client.

LayoutHeader and OnDraw must agree on the shortened names, or the colours would end in the wrong place under the text. One helper therefore returns both names and the start position, and both functions call it with the same members and the client width. OnDraw computes the line again instead of reading a stored copy. Storing it would need new members in the class, and the repeated work is a few text measurements, or one per character cut from a name that is too long.

m_strHeader keeps the full names. GetHeaderText returns it, and a caller asking for the header text should not get a different answer because the window happens to be narrow. Shortening is purely a matter of drawing, so it stays in local values, while GetFirstRect and GetSecondRect report the areas as they are really painted.

Cutting needs care because these are char strings in the process's code page. Dropping one byte at a time could leave half of a double-byte character in front of the dots, so I step back with CharPrevA, which moves over such a character as a whole. Very short base names are another trap: three dots can be wider than the letters they replace. After the loop I compare the result with the full name and keep the full name unless the shortened one is really narrower.

There is a limit to what shortening can do. If the base name is used up and the dots with the extension are still wider than their share, the loop stops there, because cutting the extension would defeat the purpose. In such a tiny window the text may still run past the right edge. For that case the start is clamped to 0, so the line begins at the window edge and the beginning of the first name's remaining text stays readable. A negative share, which occurs when not even the separator fits, simply gives the shortest forms.

Resizing matters more than before. OnSize marks the layout as stale and moves the compare window, but it does not ask for a repaint. Making a window narrower exposes no new area, so whether the header gets painted again probably depends on the style of the view's window class. I do not want to rely on that when the text itself changes with the width. OnSize therefore invalidates the strip from 0 through the separating line at m_nHeaderHeight, and it leaves the rest alone because the compare window occupies the space below.

InvalidateRect asks for the background to be erased by default, which the transparent text needs, since the gap between the two coloured areas is not filled by OnDraw. It still has to be checked that the view erases its background on that request. If it does not, remains of an earlier header could show around the separator.

A test should pin down a few things. With a wide client, the two rectangles should match the centring formula as they do now. With a client narrower than two long names, the second rectangle should start inside the client and the first should end before it, while GetHeaderText still gives the full names. A short name paired with a long one should leave the first area wide enough for the whole short name. Widening the view again and repainting should bring back the rectangles of the full text.

@@ -7,6 +7,66 @@
 // Background colours of the header areas behind the first and the second file names.
 const COLORREF CCompareView::kFirstColour = RGB(248, 133, 118);
 const COLORREF CCompareView::kSecondColour = RGB(247, 243, 121);
+
+namespace {
+
+const char kSeparator[] = " : ";
+const char kEllipsis[] = "...";
+
+// The header line as it is drawn: the two names, shortened where needed, and where the text starts.
+struct HeaderLine {
+    CString strFirst;
+    CString strSecond;
+    int x;
+
+    CString GetText() const { return strFirst + kSeparator + strSecond; }
+};
+
+// Cuts the base name from its end until it fits nWidth together with the dots and the extension.
+// The extension is never cut, so the result can still be wider than nWidth.
+CString FitName(CDC* pDC, const CString& strName, const CString& strExt, int nWidth)
+{
+    CString strFull = strName + strExt;
+    CString strFitted = strFull;
+    LPCSTR lpszStart = strName;
+    LPCSTR lpszEnd = lpszStart + strName.GetLength();
+    while (lpszEnd > lpszStart && pDC->GetTextExtent(strFitted).cx > nWidth) {
+        // Steps over a double-byte character as a whole.
+        lpszEnd = ::CharPrevA(lpszStart, lpszEnd);
+        strFitted = strName.Left((int)(lpszEnd - lpszStart)) + kEllipsis + strExt;
+    }
+    // The dots can be wider than the few letters of a very short name.
+    return pDC->GetTextExtent(strFitted).cx < pDC->GetTextExtent(strFull).cx ? strFitted : strFull;
+}
+
+// Centres the header in nWidth and shortens the names when the full text is wider than that. A name
+// that needs no more than half of the room stays whole, and the other one gets what is left.
+HeaderLine FitHeader(CDC* pDC, const CString& strFirstName, const CString& strFirstExt,
+                     const CString& strSecondName, const CString& strSecondExt, int nWidth)
+{
+    HeaderLine line;
+    line.strFirst = strFirstName + strFirstExt;
+    line.strSecond = strSecondName + strSecondExt;
+    if (pDC->GetTextExtent(line.GetText()).cx > nWidth) {
+        int nNames = nWidth - pDC->GetTextExtent(CString(kSeparator)).cx;
+        int nFirst = pDC->GetTextExtent(line.strFirst).cx;
+        int nSecond = pDC->GetTextExtent(line.strSecond).cx;
+        if (nFirst <= nNames / 2)
+            nSecond = nNames - nFirst;
+        else if (nSecond <= nNames / 2)
+            nFirst = nNames - nSecond;
+        else
+            nFirst = nSecond = nNames / 2;
+        line.strFirst = FitName(pDC, strFirstName, strFirstExt, nFirst);
+        line.strSecond = FitName(pDC, strSecondName, strSecondExt, nSecond);
+    }
+    line.x = (nWidth - pDC->GetTextExtent(line.GetText()).cx) / 2;
+    if (line.x < 0)
+        line.x = 0;
+    return line;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // CCompareDocument
@@ -106,8 +166,11 @@
 void CCompareView::OnSize(UINT nType, int cx, int cy)
 {
     CView::OnSize(nType, cx, cy);
-    // The header text is centred on the width, so its areas are measured again at the next paint.
+    // The header text is fitted to the width and centred on it, so its areas are measured again at
+    // the next paint. A narrower window exposes nothing new, so that paint is asked for here.
     m_bLayoutHeader = TRUE;
+    CRect rcHeader(0, 0, cx, m_nHeaderHeight + 1);
+    InvalidateRect(&rcHeader);
     PlaceCompareWnd();
 }
 
@@ -239,14 +302,13 @@
 // Measures the header with the font already selected in pDC. The height is the font height plus 2,
 // and the text is centred. Example: client 400 wide, header text 200 wide gives x = 100. With the
 // first name 80 wide, the first area runs from 2 to 180. With "first : " 95 wide, the second area
-// runs from 195 to 398. Both areas are inset 2 pixels at top and bottom.
+// runs from 195 to 398. Both areas are inset 2 pixels at top and bottom. A text wider than the
+// client is measured as FitHeader shortens it, while m_strHeader keeps the full names.
 void CCompareView::LayoutHeader(CDC* pDC)
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    CString strFirst = m_strFirstName + m_strFirstExt;
-    CString strSecond = m_strSecondName + m_strSecondExt;
-    m_strHeader = strFirst + " : " + strSecond;
+    m_strHeader = m_strFirstName + m_strFirstExt + kSeparator + m_strSecondName + m_strSecondExt;
 
     TEXTMETRICA tm;
     pDC->GetTextMetrics(&tm);
@@ -254,10 +316,10 @@
     m_nHeaderHeight = tm.tmHeight + 2;
     m_rcHeader.SetRect(0, 0, rcClient.Width(), m_nHeaderHeight);
 
-    CSize szText = pDC->GetTextExtent(m_strHeader);
-    int x = (rcClient.Width() - szText.cx) / 2;
-    int nFirstEnd = x + pDC->GetTextExtent(strFirst).cx;
-    int nSecondStart = x + pDC->GetTextExtent(strFirst + " : ").cx;
+    HeaderLine line = FitHeader(pDC, m_strFirstName, m_strFirstExt, m_strSecondName, m_strSecondExt,
+                                rcClient.Width());
+    int nFirstEnd = line.x + pDC->GetTextExtent(line.strFirst).cx;
+    int nSecondStart = line.x + pDC->GetTextExtent(line.strFirst + kSeparator).cx;
     m_rcFirst.SetRect(2, 2, nFirstEnd, m_nHeaderHeight - 2);
     m_rcSecond.SetRect(nSecondStart, 2, rcClient.Width() - 2, m_nHeaderHeight - 2);
     m_bLayoutHeader = FALSE;
@@ -280,9 +342,10 @@
     pDC->FillSolidRect(&m_rcSecond, kSecondColour);
     // Transparent background, so the coloured areas show behind the text.
     int nOldMode = pDC->SetBkMode(TRANSPARENT);
-    CSize szText = pDC->GetTextExtent(m_strHeader);
-    // The same centring as in LayoutHeader, so the text lines up with the coloured areas.
-    pDC->TextOut((rcClient.Width() - szText.cx) / 2, 1, m_strHeader);
+    // The same fitting and centring as in LayoutHeader, so the text lines up with the coloured areas.
+    HeaderLine line = FitHeader(pDC, m_strFirstName, m_strFirstExt, m_strSecondName, m_strSecondExt,
+                                rcClient.Width());
+    pDC->TextOut(line.x, 1, line.GetText());
     pDC->SetBkMode(nOldMode);
     pDC->MoveTo(0, m_nHeaderHeight);
     pDC->LineTo(rcClient.right, m_nHeaderHeight);
